The upgrade learns which listed fields a table lacks from the 存在 marks it has just written into the work database. If those writes fail, stale marks decide: a missing field can be left out, or an existing one tried again and refused. If the table's columns cannot be read, every listed field is tried. The check that the table exists can even throw, although nothing should be thrown. Missing fields should follow from the field list and the table's real columns. Unreadable columns should return one error and leave that table alone. Marks are still recorded; a failure there gives one text per table.

The upgrade step for one table runs in two halves that communicate through the work database. markExistingFields sets 存在 to 0 on every row of テーブル更新情報, reads the table's columns from the main database, and sets 存在 to 1 on the row of each column it finds. addMissingFields then selects the rows of the table where 存在 is 0 and adds those fields. The answer to "which fields are missing" is therefore whatever the marks say at that moment.

That is only right when all the writes succeed, and this code deliberately goes on when they do not. A failed reset is put into errors and the function continues. A failed mark is put into errors and the loop continues. The later SELECT cannot tell a fresh mark from one that an earlier run left behind, or an unmarked row from a field that is really missing.

The serious direction is a field that is silently left out. Suppose テーブル更新情報 lists 備考 as dbText and 単価 as dbCurrency for one table, the main database has only 備考, and 単価 still carries 存在 = 1 from an earlier run, perhaps because the main database has been replaced by an older copy. If the work database can be read but refuses writes, the reset fails, 単価 keeps its 1, and the SELECT with 存在 = 0 does not return it. The errors mention a failed UPDATE, but 単価 is not added. CreateNewTable is declared to stamp the version afterwards and to do nothing once the stamp is there, so a later start does not repair it.

The other direction is harmless but noisy. If the reset succeeds and the mark for 備考 fails, 備考 looks missing and goes to data.addColumn, which the database should refuse because the column is there. The user then gets a second text beginning with the table name and ".備考: " for a field that has nothing wrong with it. The same happens to every listed field with a known type when data.columns throws, because markExistingFields returns with all marks at 0 and addMissingFields runs regardless.

There is also a hole in the error handling. The condition missing.isEmpty() || !data.hasTable(table) stands outside any try block, so an Error from hasTable leaves addMissingFields and then CreateNewTable. The declared behaviour is that nothing is thrown and that the texts come back in SkippedSteps. The start-up code relies on that: it takes the result and goes straight on to CreateMissingIndexes.

All three problems have one cause, so I want one remedy: make the decision in memory and let the marks be a record of it. I read the listed rows of a table into a QList<ListedField>, each with its rowid, name, type, size and an exists flag that starts as false. findExistingFields compares them with data.columns(table) and sets the flags. addMissingFields looks at the flags and needs no access to the work database at all.

I considered keeping the marks as the carrier and simply skipping a table when a mark fails. That avoids wrong decisions, but a work database that cannot be written would then block additions to a main database that can. The field list is still readable in that case and the columns are too, so there is enough information to do the job properly.

I also considered no longer writing 存在. Nothing in the new decision needs it, but it is a stored column, and whether anything else reads it still has to be checked. Keeping it filled costs little, so recordExistingFields writes it before the fields are added, which means that a mark still says what the table had before the upgrade touched it. It also runs for a table that the main database lacks, where it just clears the marks, as the reset does today.

Since the marks no longer steer anything, their error handling can be simpler. The reset and the marks go into one Transaction with one catch. If any of these statements fails, the transaction rolls back, the earlier marks stay whole, and one text comes back for the table instead of possibly one per field. Each mark is also cheaper: it addresses its row by the rowid already read, where the present UPDATE searches by table and field name in a subquery.

The comparison itself must not change meaning. Today a column marks one row whose フィールド名 equals its name, chosen with LIMIT 1. I use std::find_if with QString's ==, which is case-sensitive and also stops at the first match. This assumes フィールド名 has no special collation in the work database, which is probably so but worth checking. A field listed twice, or listed with different letter case from the real column, is still tried and its refusal still comes back with the table and field name.

findExistingFields returns a bool because "no field exists" and "I could not find out" must lead to different actions. It returns false when hasTable says no, with no error added, so an absent table still gets neither itself nor its fields. It returns false with the database's text when hasTable or columns throws. Only a true result leads to addMissingFields. Both calls now sit inside the same try, which closes the path by which an Error escapes.

With the first example again, the new lines give this: listedFields returns 備考 and 単価, the columns contain 備考, so the flags are true and false. The attempt to record the marks fails and adds one text. addMissingFields skips 備考 and adds 単価 as Currency, whatever 存在 holds. When the work database is healthy, the same input gives no text from this step and the same single addition, so the normal result does not differ from today's.

If the list cannot be read, listedFields returns an empty list after noting the error, even when some rows were already fetched. That matches the present behaviour, where a failing SELECT returns before any field is added. The query object also ends before the UPDATE statements start, so no read of テーブル更新情報 is still open while its rows change.

A test should make the marks unwritable while the list stays readable, for example with a trigger on テーブル更新情報 that raises an error on UPDATE, and set 存在 to 1 on a field the table lacks. It should expect the field to be added, the result not to be ok, and no text naming an existing field. A second test should cover ordinary marking: after a successful run over a single listed table, the field that was there before has 存在 = 1 and the newly added one has 0.

@@ -2,6 +2,8 @@
 
 #include "shell/version.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -13,6 +15,15 @@
 using zemko::db::ColumnType;
 using zemko::db::Database;
 using zemko::db::Error;
+
+// One row of テーブル更新情報: a field that its table should have.
+struct ListedField {
+    std::int64_t row; // the rowid in テーブル更新情報
+    QString name;
+    zemko::Value type;
+    int size;
+    bool exists = false; // the main database's table has it
+};
 
 // The field types the upgrade can add, by the type names of テーブル更新情報.
 std::optional<ColumnType> fieldType(const zemko::Value& typeName) {
@@ -48,6 +59,30 @@
     return false;
 }
 
+// Notes in `listed` which fields the table has. False when no field may be added to the table:
+// the main database lacks it, or its columns cannot be read.
+bool findExistingFields(Database& data, const QString& table, QList<ListedField>& listed,
+                        QStringList& errors) {
+    try {
+        // A table the main database lacks gets neither the table nor its fields.
+        if (!data.hasTable(table))
+            return false;
+        for (const zemko::db::ColumnInfo& column : data.columns(table)) {
+            // A field listed twice is noted on its first row only.
+            const auto field =
+                std::find_if(listed.begin(), listed.end(), [&column](const ListedField& f) {
+                    return f.name == column.name;
+                });
+            if (field != listed.end())
+                field->exists = true;
+        }
+        return true;
+    } catch (const Error& e) {
+        errors << e.message();
+        return false;
+    }
+}
+
 const QString FirstSettingsRow = u"rowid = (SELECT rowid FROM 自社情報 LIMIT 1)"_s;
 
 bool alreadyUpgraded(Database& data, QStringList& errors) {
@@ -89,61 +124,46 @@
     return tables;
 }
 
-void markExistingFields(Database& data, Database& work, const QString& table, QStringList& errors) {
-    try {
-        work.execute(u"UPDATE テーブル更新情報 SET 存在 = 0"_s);
-    } catch (const Error& e) {
-        errors << e.message();
-    }
-    QList<zemko::db::ColumnInfo> fields;
-    try {
-        fields = data.columns(table);
-    } catch (const Error& e) {
-        errors << e.message();
-        return;
-    }
-    try {
-        // One commit for the marks of a table instead of one per field.
-        zemko::db::Transaction tx(work);
-        for (const zemko::db::ColumnInfo& field : fields) {
-            try {
-                work.execute(u"UPDATE テーブル更新情報 SET 存在 = 1 WHERE rowid = "
-                             "(SELECT rowid FROM テーブル更新情報 "
-                             "WHERE テーブル名 = ? AND フィールド名 = ? LIMIT 1)"_s,
-                             {table, field.name});
-            } catch (const Error& e) {
-                errors << e.message();
-            }
-        }
-        tx.commit();
-    } catch (const Error& e) {
-        errors << e.message();
-    }
-}
-
-void addMissingFields(Database& data, Database& work, const QString& table, QStringList& errors) {
-    struct Missing {
-        QString name;
-        zemko::Value type;
-        int size;
-    };
-    QList<Missing> missing;
-    try {
-        zemko::db::Query q = work.query(u"SELECT フィールド名, 型, 長さ FROM "
-                                        "テーブル更新情報 WHERE テーブル名 = ? "
-                                        "AND 存在 = 0"_s,
+// The fields that テーブル更新情報 lists for a table; none when the list cannot be read.
+QList<ListedField> listedFields(Database& work, const QString& table, QStringList& errors) {
+    QList<ListedField> listed;
+    try {
+        zemko::db::Query q = work.query(u"SELECT rowid, フィールド名, 型, 長さ FROM "
+                                        "テーブル更新情報 WHERE テーブル名 = ?"_s,
                                         {table});
         while (q.next())
-            missing << Missing{q.value(0).toString(), q.value(1),
-                               static_cast<int>(q.value(2).toInt())};
-    } catch (const Error& e) {
-        errors << e.message();
-        return;
-    }
-    // A table the main database lacks gets neither the table nor its fields.
-    if (missing.isEmpty() || !data.hasTable(table))
-        return;
-    for (const Missing& field : missing) {
+            listed << ListedField{q.value(0).toInt(), q.value(1).toString(), q.value(2),
+                                  static_cast<int>(q.value(3).toInt())};
+    } catch (const Error& e) {
+        errors << e.message();
+        return {};
+    }
+    return listed;
+}
+
+// Keeps 存在 as the record of what the table had before the upgrade. Nothing here reads it back:
+// marks that cannot be written do not change which fields are added.
+void recordExistingFields(Database& work, const QList<ListedField>& listed, QStringList& errors) {
+    try {
+        // One commit for the marks of a table; after a failure the earlier marks stay whole.
+        zemko::db::Transaction tx(work);
+        work.execute(u"UPDATE テーブル更新情報 SET 存在 = 0"_s);
+        for (const ListedField& field : listed) {
+            if (field.exists)
+                work.execute(u"UPDATE テーブル更新情報 SET 存在 = 1 WHERE rowid = ?"_s,
+                             {zemko::Value(field.row)});
+        }
+        tx.commit();
+    } catch (const Error& e) {
+        errors << e.message();
+    }
+}
+
+void addMissingFields(Database& data, const QString& table, const QList<ListedField>& listed,
+                      QStringList& errors) {
+    for (const ListedField& field : listed) {
+        if (field.exists)
+            continue;
         const std::optional<ColumnType> type = fieldType(field.type);
         if (!type || field.name.isEmpty())
             continue;
@@ -187,8 +207,11 @@
         return skipped;
     // 2. and 3. Add the listed fields that each table lacks.
     for (const QString& table : rebuildTableList(work, skipped.errors)) {
-        markExistingFields(data, work, table, skipped.errors);
-        addMissingFields(data, work, table, skipped.errors);
+        QList<ListedField> listed = listedFields(work, table, skipped.errors);
+        const bool extendable = findExistingFields(data, table, listed, skipped.errors);
+        recordExistingFields(work, listed, skipped.errors);
+        if (extendable)
+            addMissingFields(data, table, listed, skipped.errors);
     }
     // 4. The old engine widened 自社情報.印刷用紙 to 30 characters here. SQLite keeps no text
     //    widths (a TEXT column holds any length), so there is nothing to change.
